The chord-set format tests for the reference read cases and sort cases do not reliably fail when their list in chordsets.json is missing, and they pass when it is empty. Both should fail cleanly then, so that damaged reference data cannot hide untested parsing or ordering.

ReadsReferenceCases and ComboOrderFollowsReferenceSortCases both load chordsets.json into a const `reference` and loop directly over one of its arrays. Nothing checks that the array holds any entries. All expectations sit inside the loop, so a loop that runs zero times reports success without calling the parser or the sorter.

There are two ways to get there. If the file holds `"sort_cases": []`, the present loop body never runs and the test passes. If the key is absent or misspelled, the lookup goes through the const `operator[]` of nlohmann::json, whose behaviour is undefined for a missing key. With the library's assertions active the whole test program aborts, and without them anything can happen. Neither outcome is a readable failure of the one test concerned.

I will take the array straight from the temporary that `read_json` returns, copy it into a const `cases`, and assert that it is not empty before looping. The temporary is not const, so a missing key yields a null value instead of undefined behaviour, and `empty()` is true for null as well as for `[]`. With `"sort_cases": []` or with no such key, the assertion now fails and names the list. With a list of one or more entries, the loop visits the same entries in the same order as today. It has to be a fatal assertion, because going on to an empty loop would add nothing. Using `at()` would turn a missing key into an exception, but it would still accept an empty array, so the emptiness check would be needed anyway.

I do not assert a minimum count. The number of entries belongs to the data file, and a guessed threshold could reject valid data. A list that is shortened but still has an entry therefore still passes this check. The reference file should already hold entries under both keys, since these tests exist to run them, so the assertions should hold with the present data. No production code has to change.

@@ -77,8 +77,12 @@
 
 TEST(ChordSetFormat, ReadsReferenceCases)
 {
-    const auto reference = read_json("chordsets.json");
-    for (const auto& c : reference["read_cases"]) {
+    // Looked up in the non-const temporary, a missing key gives null, which counts as empty; on a
+    // const value the lookup would be undefined behaviour.
+    const auto cases = read_json("chordsets.json")["read_cases"];
+    // Without this the loop would pass with nothing parsed.
+    ASSERT_FALSE(cases.empty()) << "no read_cases in chordsets.json";
+    for (const auto& c : cases) {
         SCOPED_TRACE(c["id"].get<std::string>());
         // Inputs are stored as hex so that bytes JSON text cannot carry raw still reach the parser
         // unchanged.
@@ -177,8 +181,11 @@
 // Full case folding, code point order, stable; no numeric order ("10" < "9").
 TEST(ChordSetFormat, ComboOrderFollowsReferenceSortCases)
 {
-    const auto reference = read_json("chordsets.json");
-    for (const auto& c : reference["sort_cases"]) {
+    // As for the read cases: a missing key gives null, and null or an empty list must fail here
+    // instead of letting the loop pass with nothing sorted.
+    const auto cases = read_json("chordsets.json")["sort_cases"];
+    ASSERT_FALSE(cases.empty()) << "no sort_cases in chordsets.json";
+    for (const auto& c : cases) {
         ChordSetMap sets;
         for (const QString& name : names_from_json(c["names"]))
             sets.emplace_back(name, QStringList{});
